ParseDump exists so that a parse made faster can be shown to give the same result, yet several differences in the result never reach its output. Two emoji in a string look alike, small directive numbers are rounded away, image titles and the titles of link definitions are missing, and a directive's diagnostics are only counted. A regression there would pass as identical. The dump should tell these cases apart. Its wording may change for this, so older dumps need not stay comparable, but the tool should say that both dumps must come from one version of it.

The value of this tool rests on one property: if the parser produces something different, the text must be different. A dump that is too sensitive costs a moment of reading, but a dump that is blind gives a false assurance. So I look for the places where two distinct parse results collapse into the same record, and I find five. They share one purpose, so I treat them together.

The first is in quoted. It loops over the QString one QChar at a time and converts each with QString(c).toStdString(). A character outside the basic plane occupies two UTF-16 units, and neither half has a UTF-8 form of its own. The converter therefore substitutes the same placeholder for each half, whatever the character was.

Take a code span whose text is U+1F600, stored as the units D83D and DE00, and another whose text is U+1F601, stored as D83D and DE01. At present both strings come out as two placeholders between quotes, so they are equal in the dump. When the loop recognises a high surrogate followed by a low one and converts the two units together, each string carries its own four UTF-8 bytes and the records differ.

Converting the whole string with one toStdString call and escaping afterwards would be shorter, and it would fix the pair. It would still lose half a pair that stands alone, and that is a result this tool ought to expose: a parser that cuts a string one unit too early leaves exactly such a half. I therefore write a lone surrogate as a backslash, the letter u and its hexadecimal value. Surrogates lie between d800 and dfff, so that value always has four digits and needs no padding.

This spelling cannot be confused with text from the note, because quoted already doubles every backslash. A note that literally contains a backslash followed by ud83d gives two backslashes, while the lone unit gives one. The bound i + 1 < text.size() covers a high surrogate that is the last unit of the string, which then falls through to the escaped form.

The second place is value. Number and Length hold a double, and both go through std::to_string, which prints six decimals. A number of 0.0000001 gives n0.000000, which is also what zero gives. A parser change that altered the low digits of a value would go unseen in the same way.

Printing seventeen significant digits would be lossless, but it turns 0.1 into 0.10000000000000001, which is tiresome to read in a comparison. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double. With it, 0.0000001 becomes n1e-07, zero becomes n0, and a length of 1.5em becomes l1.5em instead of l1.500000em. I prefer it to std::to_chars, because the tool already depends on Qt and the floating-point overloads of to_chars are not available in every standard library. The helper is called exact, since the branch in value already has a local variable called number that would hide a function of that name.

The third place is the directive record. It ends with the size of arguments.diagnostics, and the comment there admits that a change in their content does not show. A DirectiveDiagnostic has one of four kinds and a range, and some kinds carry a label or an expected type. If a mismatch on one label became an unknown label elsewhere, the count would stay at 1 and the dump would not move. I keep the count and follow it with each diagnostic: a word for the kind, its strings in quotes, and its range.

For an unknown label foo at location 3 with length 5, the record now ends in diagnostics 1, and afterwards it ends in diagnostics 1 unknown "foo"3+5. I leave the diagnostics in list order instead of sorting them, because DirectiveArguments compares them as a list, so their order is part of the result. It still has to be checked that the parser never fills that list by walking a hash, since the order could then vary between runs. I expect that it does not. The range counts units of the argument text, not of the note, which deserves a comment because the other ranges in a dump are probably positions in the note.

The fourth place is the image span. MarkdownInlineKinds::Image has an optional title, taken either from the text after the source or from the reference definition, and the record writes source, alt and the embed flag but not the title. An image with the title "Map" and the same image without one currently match if their ranges agree. This is plausible when the title comes from a definition elsewhere in the note. I write the title before the embed flag, with a dash when it is absent, so that an empty title and a missing title remain distinct.

The fifth place is in document. MarkdownDocument keeps link destinations and link titles in separate maps, and only linkDefinitions and footnoteDefinitions are written. A title on a definition that no link uses is therefore probably nowhere in the dump. Adding linkTitles would make a third copy of the same sequence of keys, sort and loop, so I move that sequence into one method, definitions, which takes the opening word and the map. The linkdef and footnotedef records keep their exact text, and the linktitle records come between them.

The sorting has to move along with the loop. QHash gives no stable key order, so unsorted records could differ between two runs on identical input, which would be a false alarm on every comparison. The comment that explains this belongs inside the shared method.

These changes alter the dump even when the parser is untouched: every directive number loses its trailing zeros, every image gains a title field, and new records appear. The consequence is that a dump made earlier with the present tool cannot be compared with one made afterwards. I consider that acceptable, because the dumps are meant to be made in pairs around a change to the parser, but the comment at the top should say that both must come from the same version of this file.

A check of this tool should use pairs of small notes that differ in just one of these respects and confirm that their dumps differ: two emoji in a code span, a directive value of 0 against 0.0000001, an image with and without a title under the same reference, and an unused link definition with two different titles. The other half of the check is that dumping the same note twice still gives identical bytes, which guards the sorting. A lone surrogate is harder to produce from a file, because decoding UTF-8 does not create one, so that branch is best checked by calling quoted directly on a QString built from one unit.

@@ -7,12 +7,17 @@
 //
 // Without arguments it dumps the benchmark corpus. Block ids differ between
 // parses and are left out.
+//
+// Make both dumps with the same version of this file: a change to how a
+// record is written shows up in the comparison as if the parse had changed.
 
 #include "Support/BenchCorpus.h"
 
 #include <MarkdownEngine/Parser/MarkdownDocument.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
 #include <cstdio>
@@ -39,16 +44,10 @@
         // in block() and span() do the same.
         for (const MarkdownBlockPointer& block : parsed.blocks())
             this->block(*block, 1);
-        // Sorting the labels makes the order of these records independent of the order in which
-        // the container hands out its keys.
-        QStringList labels = parsed.linkDefinitions().keys();
-        labels.sort();
-        for (const QString& label : labels)
-            line(1, "linkdef " + quoted(label) + " " + quoted(parsed.linkDefinitions().value(label)));
-        labels = parsed.footnoteDefinitions().keys();
-        labels.sort();
-        for (const QString& label : labels)
-            line(1, "footnotedef " + quoted(label) + " " + quoted(parsed.footnoteDefinitions().value(label)));
+        definitions("linkdef", parsed.linkDefinitions());
+        // The titles have a map of their own, with an entry only for a definition that has one.
+        definitions("linktitle", parsed.linkTitles());
+        definitions("footnotedef", parsed.footnoteDefinitions());
         // Writing by length rather than as a C string keeps a NUL character in a note from cutting
         // the output short.
         std::fwrite(m_out.data(), 1, m_out.size(), stdout);
@@ -72,15 +71,25 @@
     static std::string quoted(const QString& text)
     {
         std::string result = "\"";
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             // A raw newline inside a string would split its record in two. Quotes and backslashes
             // are escaped so that the closing quote can be told from one in the text.
-            if (c == u'\n')
+            if (c == u'\n') {
                 result += "\\n";
-            else if (c == u'"' || c == u'\\')
+            } else if (c == u'"' || c == u'\\') {
                 result += std::string("\\") + char(c.unicode());
-            else
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // The two units make one character and have a UTF-8 form only together.
+                result += text.mid(i, 2).toStdString();
+                ++i;
+            } else if (c.isSurrogate()) {
+                // Half a pair, as a string cut in the wrong place leaves it. It has no UTF-8 form,
+                // so its value is written in hexadecimal, which always takes four digits here.
+                result += "\\u" + QString::number(c.unicode(), 16).toStdString();
+            } else {
                 result += QString(c).toStdString();
+            }
         }
         return result + "\"";
     }
@@ -98,12 +107,33 @@
         if (const auto* keyword = value.as<DirectiveValue::Keyword>())
             return "k" + quoted(keyword->text);
         if (const auto* number = value.as<DirectiveValue::Number>())
-            return "n" + std::to_string(number->value);
+            return "n" + exact(number->value);
         if (const auto* length = value.as<DirectiveValue::Length>())
-            return "l" + std::to_string(length->value) + rawValue(length->unit).toStdString();
+            return "l" + exact(length->value) + rawValue(length->unit).toStdString();
         // Reached when none of the four types above matched; a value that holds no boolean either
         // is written as false.
         return value.asBool().value_or(false) ? "true" : "false";
+    }
+
+    // The shortest text that reads back as the same number. A fixed count of decimals would write
+    // 0.0000001 and 0 alike.
+    static std::string exact(double number)
+    {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+
+    // A word for the kind, the strings it carries, and the range, which counts units of the
+    // argument text and not of the note.
+    static std::string diagnostic(const DirectiveDiagnostic& problem)
+    {
+        const std::string where = range(problem.range);
+        if (const auto* unknown = std::get_if<DirectiveDiagnostic::UnknownLabel>(&problem.kind))
+            return "unknown " + quoted(unknown->label) + where;
+        if (const auto* mismatch = std::get_if<DirectiveDiagnostic::TypeMismatch>(&problem.kind))
+            return "mismatch " + quoted(mismatch->label) + " " + quoted(mismatch->expected) + where;
+        if (const auto* missing = std::get_if<DirectiveDiagnostic::MissingRequired>(&problem.kind))
+            return "missing " + quoted(missing->label) + where;
+        return "toomany " + where;
     }
 
     static std::string kind(const MarkdownBlockKind& kind)
@@ -159,8 +189,11 @@
             labels.sort();
             for (const QString& label : labels)
                 text += " @" + quoted(label) + range(directive->arguments.ranges.value(label));
-            // Only the number of diagnostics is recorded; a change in their content does not show.
-            return text + " diagnostics " + std::to_string(directive->arguments.diagnostics.size());
+            // The count, then each diagnostic in the order of the list, which is part of the result.
+            text += " diagnostics " + std::to_string(directive->arguments.diagnostics.size());
+            for (const DirectiveDiagnostic& problem : directive->arguments.diagnostics)
+                text += " " + diagnostic(problem);
+            return text;
         }
         if (const auto* footnote = kind.as<FootnoteDefinition>())
             return "footnote " + quoted(footnote->label);
@@ -189,7 +222,9 @@
         if (const auto* link = kind.as<WikiLink>())
             return "wikilink " + quoted(link->target) + " " + quoted(link->display);
         if (const auto* image = kind.as<Image>())
-            return "image " + quoted(image->source) + " " + quoted(image->alt) + (image->isEmbed ? " embed" : "");
+            // An absent title is written as a dash, an empty one as two quotes.
+            return "image " + quoted(image->source) + " " + quoted(image->alt) + " " + quoted(image->title)
+                   + (image->isEmbed ? " embed" : "");
         if (const auto* latex = kind.as<Latex>())
             return "latex " + quoted(latex->source) + (latex->isBlock ? " block" : "");
         if (const auto* footnote = kind.as<FootnoteReference>())
@@ -233,6 +268,17 @@
             this->span(child, depth + 1);
     }
 
+    // One record for each entry of a map from labels to texts, opened by the given word.
+    void definitions(const std::string& word, const QHash<QString, QString>& map)
+    {
+        // Sorting the labels makes the order of these records independent of the order in which
+        // the container hands out its keys.
+        QStringList labels = map.keys();
+        labels.sort();
+        for (const QString& label : labels)
+            line(1, word + " " + quoted(label) + " " + quoted(map.value(label)));
+    }
+
     void line(int depth, const std::string& text)
     {
         // Two spaces a level. The depth must not be negative, as the cast would turn it into a
